The program always keeps its data below the documents folder that the system reports, or in its own program folder when there is none. On a bench where documents sit on a slow or shared drive, the user cannot choose another place for this program alone. Let the environment variable TB_DOCUMENTS_FOLDER name an absolute folder to use in place of the documents folder, created if missing, with the same two subfolders below it. If the variable is unset, empty, relative, too long for the data folder path, or names a folder that cannot be created, today's choice must still apply.

The location of the data rests on one private function, DocumentsFolder. It asks QStandardPaths for the documents location, creates that folder with mkpath and returns it, or returns nothing when either step fails. DataFolderPath appends the two folder names to the result, and EnsureDataFolders creates those two folders. No setting enters this chain, so the only way to move the data is to move the documents folder of the whole account, which affects every other program that uses it.

The smallest useful control is a replacement for the documents folder, not for the complete data folder. The documented contract of DataFolderPath is the documents folder plus two subfolders, with the program's folder as the fallback, and that stays true if only the first part changes. The layout below the base is also the same, so a user who wants to keep old data can copy the existing subfolders across. The program itself does not move any data when the variable is set.

An environment variable suits this file because the public functions take no argument for the location, and their signatures have to stay as they are. I read it with qEnvironmentVariable, which returns a QString, so the value goes through the same toStdString conversion as the documents location. That needs the QtGlobal header. The check belongs at the start of DocumentsFolder, because DataFolderPath and EnsureDataFolders both go through it and therefore apply the same rule. The journal and the history log take their folder from DataFolderPath, so they follow without any change of their own.

The order matters for a second reason. The present function creates the system's documents folder as a side effect. When a usable replacement is named, DocumentsFolder returns before it reaches that mkpath call, so the program does not touch a documents folder that the user wants to avoid.

Not every value is usable. A relative path would depend on the working directory at start, so it is ignored. An absolute path is normalised with QDir::cleanPath, which drops a trailing slash, and is then created with mkpath, including missing parents, as the documents folder is today. The drawback is that a mistyped absolute path is created if the system permits it. If creation fails, for example because the name belongs to an ordinary file, the system's documents folder is used. This fallback is silent, because these functions have no channel for a message.

Length needs its own check. DataFolderPath accepts a path only when it is shorter than kMaxPathLength, which is 260. If an overlong replacement were accepted, DataFolderPath would skip the documents folder and go straight to the program's folder. I therefore test the complete data folder path before accepting the replacement. The two subfolders with their slashes add 28 characters, so a base of 231 characters gives 259 and is accepted, while a base of 232 gives 260 and is ignored. Since this check and DataFolderPath must agree on the path, I build it in one helper, DataFolderIn, and let EnsureDataFolders use it too. That function still creates the company folder first and the product folder second, because EnsureDirectory creates one level only.

Take a system documents folder of /home/user/Documents and the variable set to /srv/bench/. Today the data folder is the two subfolders below /home/user/Documents, whatever the variable says. With the new code it is the same two subfolders below /srv/bench, provided that /srv/bench exists or can be created. With the variable set to bench, the value is relative and the result stays below /home/user/Documents.

Tests should set the variable to a missing folder inside a temporary directory, call EnsureDataFolders, and check that the directory returned by DataFolderPath exists below it. Further cases should cover an empty value, a relative value, a path to an ordinary file and the two lengths around the limit, each compared with the result for an unset variable. The tests must restore the variable afterwards, because it is read on every call and would otherwise influence later cases.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QString>
+#include <QtGlobal>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -12,12 +13,32 @@
 
 constexpr const char* kCompanyFolder = "Kestrune Corp";
 constexpr const char* kProductFolder = "Trimbench 800";
+// Environment variable naming a folder to use in place of the documents folder.
+constexpr const char* kDocumentsVariable = "TB_DOCUMENTS_FOLDER";
 
 bool FitsPathLimit(const std::string& path) { return path.size() < kMaxPathLength; }
 
-// The user's documents folder, created when it is missing; nothing when the
-// system has none or it cannot be created.
+std::string DataFolderIn(const std::string& documents) {
+    return documents + "/" + kCompanyFolder + "/" + kProductFolder;
+}
+
+// The folder named by kDocumentsVariable, created when it is missing; nothing
+// when the variable is unset or empty, or its folder cannot be used.
+std::optional<std::string> ChosenDocumentsFolder() {
+    const QString value = qEnvironmentVariable(kDocumentsVariable);
+    // A relative path would depend on the working directory at start.
+    if (value.isEmpty() || QDir::isRelativePath(value)) return std::nullopt;
+    const QString folder = QDir::cleanPath(value);
+    const std::string chosen = folder.toStdString();
+    if (!FitsPathLimit(DataFolderIn(chosen)) || !QDir().mkpath(folder)) return std::nullopt;
+    return chosen;
+}
+
+// The chosen documents folder if there is a usable one, otherwise the user's
+// own, created when it is missing; nothing when the system has none or it
+// cannot be created.
 std::optional<std::string> DocumentsFolder() {
+    if (std::optional<std::string> chosen = ChosenDocumentsFolder()) return chosen;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty() || !QDir().mkpath(documents)) return std::nullopt;
     return documents.toStdString();
@@ -38,7 +59,7 @@
 
 std::string DataFolderPath() {
     if (std::optional<std::string> documents = DocumentsFolder()) {
-        std::string path = *documents + "/" + kCompanyFolder + "/" + kProductFolder;
+        std::string path = DataFolderIn(*documents);
         if (FitsPathLimit(path)) return path;
     }
     std::string fallback = ProgramFolder();
@@ -50,10 +71,8 @@
 void EnsureDataFolders() {
     std::optional<std::string> documents = DocumentsFolder();
     if (!documents) return;
-    std::string path = *documents + "/" + kCompanyFolder;
-    EnsureDirectory(path);
-    path += std::string("/") + kProductFolder;
-    EnsureDirectory(path);
+    EnsureDirectory(*documents + "/" + kCompanyFolder);
+    EnsureDirectory(DataFolderIn(*documents));
 }
 
 bool EnsureDirectory(const std::string& path) {
